In the statistics charts, a bar does not say what it stands for or how many calls it holds. When the period has many days, most days have no label on the axis, so their dates must be guessed. Pointing at a bar in either chart should show its date, month or hour with its exact call counts, so that single days can be read off.

The days chart writes only every n-th label on its axis, and step decides which ones. With 60 buckets, step is 60 / 31 + 1 = 2, so every second day has no readable label. With 92 buckets it is 3, and two days out of three go unnamed. Thinning the labels is sensible, because they would overlap otherwise, but it leaves the user counting bars to find a date. Neither chart reacts to the pointer, so an exact count has to be estimated against the axis. The data is already at hand in ShowData; it just never reaches the user for a single bar.

I want the information on hover, because numbers drawn on the bars would crowd a long period just as the labels do. Qt Charts already emits hovered from QAbstractBarSeries with a status and the index of the bar, and both stacked and bars are series of that kind. One helper, showTips, can therefore serve both charts. I let it set the tooltip of the QChart instead of calling QToolTip::showText myself. Qt then handles the delay and the placement, and a tooltip cannot outlive its chart as state that ShowData would have to reset.

The texts are prepared in ShowData, one per index, and the lambda keeps its own copy. It therefore does not depend on which data the widget holds when the signal arrives. This matters because ShowData replaces the charts, and a bar that is deleted under the pointer may still report the end of the hover. That call only clears the tooltip and does not look up any index. I use the chart as the context object of the connection, so that the connection ends with it.

Take a daily bucket for 5 March 2024 with 4 answered and 3 unanswered calls. Today, pointing at its bar shows nothing, and if its index is not a multiple of step, its date is not written either. With the tooltip, either part of the stacked bar shows 05.03.2024, then Состоявшиеся: 4 and Без разговора: 3 on lines of their own. For monthly data the first line is 03.2024. In the hours chart, nine calls at hour 14 give 14:00–14:59 and Звонки: 9. A bucket or an hour without calls has no bar area to point at, so it shows no tooltip, which I accept. The bars, the axes and the titles stay as they are, so the totals that the tests compare through BarTotal are not affected.

A test can emit hovered on the series with status true and a chosen index, then read toolTip from the chart in DaysView or HoursView. It should pin down a day whose label is skipped, a monthly bucket and one hour. It should also check that status false empties the tooltip, and that a second ShowData starts with an empty one.

@@ -65,6 +65,15 @@
     series->attachAxis(x);
     series->attachAxis(y);
 }
+
+// While the pointer is on a bar, the chart's tooltip is the text at that bar's index; off the bars
+// it is empty. The texts are copied, so a later ShowData cannot change them under the old chart.
+void showTips(QChart *chart, QAbstractBarSeries *series, const QStringList &texts)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, texts](bool on, int index) {
+        chart->setToolTip(on ? texts.value(index) : QString());
+    });
+}
 }
 
 // The days view gets three parts of the height and the hours view two. ShowData({}) gives both
@@ -100,7 +109,8 @@
     auto *missed = new QBarSet(QStringLiteral("Без разговора"));
     QStringList labels;
     qint64 max = 0;
-    // Many days: every label would overlap, so only every n-th is written.
+    // Many days: every label would overlap, so only every n-th is written. The tooltips set below
+    // name the bars in between.
     const qsizetype step = std::max<qsizetype>(1, Data.Buckets.size() / 31 + 1);
     qsizetype index = 0;
     for (const TCallBucket &b : Data.Buckets) {
@@ -144,6 +154,21 @@
     setAxes(hours, bars, hourLabels, hourMax);
     hours->setTitle(QStringLiteral("Звонки по часам суток"));
     hours->legend()->setVisible(false);
+
+    // One text per bucket, shown for both parts of its stacked bar.
+    QStringList dayTips;
+    const QString dateFormat = Data.Monthly ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM.yyyy");
+    for (const TCallBucket &b : Data.Buckets)
+        dayTips << QStringLiteral("%1\nСостоявшиеся: %2\nБез разговора: %3")
+                       .arg(b.Start.toString(dateFormat))
+                       .arg(b.Answered)
+                       .arg(b.Unanswered);
+    showTips(days, stacked, dayTips);
+
+    QStringList hourTips;
+    for (int h = 0; h < 24; ++h)
+        hourTips << QStringLiteral("%1:00–%1:59\nЗвонки: %2").arg(h).arg(Data.ByHour[size_t(h)]);
+    showTips(hours, bars, hourTips);
 }
 
 // Sums every value of every bar set in the days chart, that is, answered plus unanswered over all
